The user set tests check each write against a canned answer and each read against a fixed reply, so no test shows that a write has the intended effect on a later read. A regression in how adding, selecting and deleting combine could go unnoticed. Please cover these sequences against a test camera that remembers its sets: a normal add, select and delete; writes the camera refuses; an empty name given to add; and an add whose selection fails. After each sequence, the list of names and the current name should be checked through the device.

The fixture has two kinds of scripted answer. `answerGroups` installs a `GetConfigGroup` handler that returns one fixed body, and `acceptAll` answers the write commands with an empty JSON object. Neither handler looks at the request it receives. A write therefore has no effect on what a read returns, and a test built on these helpers can check the request bytes and the status but not the resulting state of the camera.

That matters most for `addUserSet`, because it is a compound operation: it sends `AddConfigGroup` and then `SetConfigGroup`. The public interface describes it as adding the set and making it current. The natural check of that promise is to add a set and then ask the device for the list and the current name. With the present helpers such a read would return whatever body the test had prepared, whether or not the add had done its work.

I want a scripted camera that keeps state, so I add `keepGroups` to the fixture. It takes the initial names and the current name, stores them in `kept` and `keptCurrent`, and installs four handlers. The three write handlers read `config_name` from the request and act on the stored values, and the `GetConfigGroup` handler builds its reply from them. The library then sees the same kind of reply as before, but the reply reflects the earlier writes.

I considered calling `answerGroups` again after each write with the body I expect. That would only hand the test its own expectation back, since nothing would link the new body to the request that was sent. Putting the state into `CameraStore` is another possibility, but only these tests need it, and `ScriptedCamera::on` already accepts a handler that inspects the request. The fixture is the smaller and more suitable place.

The double needs some rules, and I keep them few. Adding a name that is already kept is answered with the error "exists". Selecting or deleting a name that is not kept is answered with "unknown". Deleting does not touch the current name. How a real camera treats the deletion of its current set is not something I can derive from this code, so no new test deletes the current set.

Lifetime needs care. `answerGroups` copies its body into the lambda, but the new handlers capture `this`, because they must share and change the same state. The scripted camera answers in its own thread, so the state has to outlive that thread. Members are destroyed in reverse order of declaration, so I declare `kept` and `keptCurrent` before `store`. The test body does not read them directly after the setup; it sees them only through replies to the device, so I see no need for a lock.

For the checks I add `expectGroups`, which calls `getAllUserSets` and `getCurrentUserSet` and compares both outputs. Its local variables start as "stale", so a read that reports success without writing its output fails the comparison. It uses `EXPECT` rather than `ASSERT`, so a wrong list does not hide a wrong current name.

Take a camera that starts with "factory" as its one set and as the current one, and call `addUserSet("night")`. Under `acceptAll` the call succeeds, but a prepared `GetConfigGroup` body listing just "factory" would still list just "factory" afterwards. With `keepGroups` the next read gives "factory" and "night", with "night" current. Selecting "factory" then changes the current name while the list keeps both entries, and deleting "night" leaves "factory" as the one name in the list.

The second example is the add that succeeds only halfway. The present check queues the error "cannot select" for `SetConfigGroup` and compares the message of `addUserSet("day")`. It does not check which commands were sent. I add that check: after the earlier refused add, the log must hold `AddConfigGroup` for the refusal, and then `AddConfigGroup` and `SetConfigGroup` for "day". An additional delete or a repeated selection would make it fail.

The stateful camera shows what this failure means for a caller. Starting from "factory", the failed call leaves "factory" and "day" in the list with "factory" still current. Calling `addUserSet("day")` again returns "exists", whereas `setCurrentUserSet("day")` completes the job and makes "day" current. I think this is worth pinning down, because a caller who sees the error could easily assume that nothing was stored. The existing comment, "Added but not selected", already describes the same outcome.

Refused writes get a test of their own, starting from "factory" and "night" with "factory" current. Adding "night" must return "exists" and must not go on to select it, which the unchanged current name shows. Deleting or selecting "day" must return "unknown". One read at the end covers all three refusals. In the empty-name test I install the stateful handlers after the existing checks, so those checks keep running against the accepting ones. An empty add must then return the same message as before and leave "factory" alone and current.

The handlers search the kept names with `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new kind of camera. The existing checks stay as they are, and nothing in the library has to change. The new expectations rest on the documented meaning of the operations and on the two-step order of the add. The one assumption I make is that the library does not undo an add whose selection fails, which the existing comment supports.

@@ -1,7 +1,9 @@
 // The camera's user sets: the six operations, their outputs on every outcome, and the add-then-select
-// sequence.
+// sequence, also against a camera that keeps its sets from one call to the next.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera_store.h"
 
@@ -32,6 +34,15 @@
     void answerGroups(const Json::Value& body) {
         store.camera.on("GetConfigGroup", [body](const Json::Value&) { return ScriptedCamera::json(body); });
     }
+    // Reads the list and the current name through the device and compares both.
+    void expectGroups(const Names& names, const std::string& current) {
+        Names readNames{"stale"};
+        std::string readCurrent = "stale";
+        EXPECT_TRUE(device.getAllUserSets(readNames).isOk());
+        EXPECT_TRUE(device.getCurrentUserSet(readCurrent).isOk());
+        EXPECT_EQ(readNames, names);
+        EXPECT_EQ(readCurrent, current);
+    }
     // Each write command is answered with an empty JSON object, which the tests below treat as
     // success.
     void acceptAll() {
@@ -40,6 +51,39 @@
             store.camera.on(command,
                             [](const Json::Value&) { return ScriptedCamera::json(Json::objectValue); });
     }
+    // Makes the camera keep its sets, so that a read returns what the writes before it left. Adding a
+    // kept name fails with "exists"; selecting or deleting any other name fails with "unknown".
+    // Deleting does not touch the current name.
+    void keepGroups(const Names& names, const std::string& current) {
+        kept = names;
+        keptCurrent = current;
+        store.camera.on("GetConfigGroup", [this](const Json::Value&) {
+            Json::Value list(Json::arrayValue);
+            for (const std::string& name : kept) list.append(name);
+            return ScriptedCamera::json(groups(list, keptCurrent));
+        });
+        store.camera.on("AddConfigGroup", [this](const Json::Value& request) {
+            const std::string name = request["config_name"].asString();
+            if (std::find(kept.begin(), kept.end(), name) != kept.end()) return ScriptedCamera::error("exists");
+            kept.push_back(name);
+            return ScriptedCamera::json(Json::objectValue);
+        });
+        store.camera.on("SetConfigGroup", [this](const Json::Value& request) {
+            const std::string name = request["config_name"].asString();
+            if (std::find(kept.begin(), kept.end(), name) == kept.end()) return ScriptedCamera::error("unknown");
+            keptCurrent = name;
+            return ScriptedCamera::json(Json::objectValue);
+        });
+        store.camera.on("DeleteConfigGroup", [this](const Json::Value& request) {
+            const auto found = std::find(kept.begin(), kept.end(), request["config_name"].asString());
+            if (found == kept.end()) return ScriptedCamera::error("unknown");
+            kept.erase(found);
+            return ScriptedCamera::json(Json::objectValue);
+        });
+    }
+    // Used by the handlers of keepGroups in the camera's thread, so declared before store to outlive it.
+    Names kept;
+    std::string keptCurrent;
     CameraStore store;
     QuorixDevice device;
 };
@@ -142,6 +186,28 @@
     // Added but not selected: the selection's failure is reported.
     store.camera.queue("SetConfigGroup", ScriptedCamera::error("cannot select"));
     EXPECT_EQ(device.addUserSet("day").message, "cannot select");
+    EXPECT_EQ(store.camera.commands(), (Names{"AddConfigGroup", "AddConfigGroup", "SetConfigGroup"}));
+}
+
+TEST_F(UserSets, WritesShowInLaterReads) {
+    keepGroups({"factory"}, "factory");
+    ASSERT_TRUE(device.addUserSet("night").isOk());
+    expectGroups({"factory", "night"}, "night");
+    ASSERT_TRUE(device.setCurrentUserSet("factory").isOk());
+    expectGroups({"factory", "night"}, "factory");
+    ASSERT_TRUE(device.deleteUserSet("night").isOk());
+    expectGroups({"factory"}, "factory");
+}
+
+TEST_F(UserSets, AddWhoseSelectionFailsKeepsTheSet) {
+    keepGroups({"factory"}, "factory");
+    store.camera.queue("SetConfigGroup", ScriptedCamera::error("cannot select"));
+    EXPECT_EQ(device.addUserSet("day").message, "cannot select");
+    expectGroups({"factory", "day"}, "factory");
+    // The set exists by now, so selecting it completes the job and adding it again does not.
+    EXPECT_EQ(device.addUserSet("day").message, "exists");
+    ASSERT_TRUE(device.setCurrentUserSet("day").isOk());
+    expectGroups({"factory", "day"}, "day");
 }
 
 TEST_F(UserSets, EmptyNames) {
@@ -156,6 +222,10 @@
     EXPECT_TRUE(device.setCurrentUserSet("").isOk());
     EXPECT_EQ(store.camera.requests(), (Names{"{\"cmd\":\"DeleteConfigGroup\",\"config_name\":\"\"}\n",
                                               "{\"cmd\":\"SetConfigGroup\",\"config_name\":\"\"}\n"}));
+    // The refused add changes neither the list nor the current name.
+    keepGroups({"factory"}, "factory");
+    EXPECT_EQ(device.addUserSet("").message, "Input user set name is empty.");
+    expectGroups({"factory"}, "factory");
 }
 
 TEST_F(UserSets, SaveAndWriteFailures) {
@@ -176,4 +246,13 @@
     EXPECT_EQ(save.message, "no SetCameraConfig");
 }
 
+TEST_F(UserSets, RefusedWritesLeaveTheSetsAlone) {
+    keepGroups({"factory", "night"}, "factory");
+    // The refused add must not go on to select the set that already has this name.
+    EXPECT_EQ(device.addUserSet("night").message, "exists");
+    EXPECT_EQ(device.deleteUserSet("day").message, "unknown");
+    EXPECT_EQ(device.setCurrentUserSet("day").message, "unknown");
+    expectGroups({"factory", "night"}, "factory");
+}
+
 }  // namespace
